The undo test for changes to the selected figures leaves gaps. After an undo, it does not check the filled figure's opacity or pen widths, or the outline's second half-width. It checks nothing after the final undo. Both figures' starting attributes should be verified after every undo, so that an incomplete restore fails.

After the first `Undo(true)`, each case checks the outline's line colour, opacity and `firstHalfWidth`, but for the filled figure it checks only that the fill is blue and `line` is null. The width case sets both half-widths of both figures to 4, so the undo has more to restore than the test examines. The second `Undo(true)` at the end of the loop body has no checks after it, although its comment says that the next case relies on the state it leaves. That comment is also wrong: it promises half-width 1 for both figures, whereas a figure with only a fill starts at 0.

Two faults show what slips through. If the undo of the width case left the filled figure's `firstHalfWidth` at 4, the present checks would pass, because they never read that field after an undo; with the full check, 4 is compared with 0 and the test fails. If the second undo of the width case did nothing, the present loop would simply end, since no later case follows to notice. With a check after that undo, the outline's half-widths of 4 are compared with 1 and the test fails.

I put the starting state in one local lambda, `expectOriginal`, and call it after both undos. Repeating the expectations inline would double a long block and let the two copies drift apart. Extending the `check` function of each case would not fit either, because those functions describe the changed state, while the starting state is the same for all three cases. The lambda takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise report the same line for either undo.

The expected half-width has to depend on the figure: 1 for the outline and 0 for the filled one. I also expect the outline's `fill` to be null, to match the existing null check on the filled figure's `line`. The existing expectations all remain, now applied after both undos, and the checks after the redo stay as they are. An undo probably puts the earlier attribute object back in the unit's slot, so the additional fields should already hold their starting values without any change to the code under test.

@@ -126,6 +126,22 @@
              EXPECT_FLOAT_EQ(Colour(u).secondHalfWidth, 4.0f);
          }},
     };
+    // What NewFigure gave the two selected figures. It covers colour, opacity and width in every
+    // case, so one case cannot disturb another field unseen.
+    const auto expectOriginal = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Paints(Colour(outline).line, kRed));
+        EXPECT_EQ(Colour(outline).fill, nullptr);
+        EXPECT_TRUE(Paints(Colour(filled).fill, kBlue));
+        EXPECT_EQ(Colour(filled).line, nullptr);
+        for (FStroke::UnitBez* u : {outline, filled}) {
+            // A fill alone starts with half-widths of 0.
+            const float halfWidth = u == outline ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ(Colour(u).opacity, 1.0f);
+            EXPECT_FLOAT_EQ(Colour(u).firstHalfWidth, halfWidth);
+            EXPECT_FLOAT_EQ(Colour(u).secondHalfWidth, halfWidth);
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the groups first lets the size check count only this case's group.
@@ -139,18 +155,12 @@
         EXPECT_FLOAT_EQ(Colour(left).firstHalfWidth, 1.0f);
         // Undo gives the old attributes back; redo the new ones.
         engine.groups[0]->Undo(true);
-        // These checks cover colour, opacity and width in every case, so one case cannot disturb
-        // another field unseen.
-        EXPECT_TRUE(Paints(Colour(outline).line, kRed));
-        EXPECT_TRUE(Paints(Colour(filled).fill, kBlue));
-        EXPECT_EQ(Colour(filled).line, nullptr);
-        EXPECT_FLOAT_EQ(Colour(outline).opacity, 1.0f);
-        EXPECT_FLOAT_EQ(Colour(outline).firstHalfWidth, 1.0f);
+        expectOriginal("after the undo");
         engine.groups[0]->Undo(false);
         for (FStroke::UnitBez* u : {outline, filled}) c.check(u);
-        // Undoing again returns both figures to red or blue, opacity 1 and half-width 1, the
-        // starting state the next case assumes.
+        // Undoing again returns both figures to the starting state the next case assumes.
         engine.groups[0]->Undo(true);
+        expectOriginal("after the redo and a second undo");
     }
 }
 
